SceneBuilder saves some scenes that cannot play as their maker wrote them. An action whose target name matches no object or camera is still added, without a target. Key times that run backwards become negative durations. NaN, infinite or otherwise unstorable numbers go into cameras, placements, keys and the scene length. A key whose value storage could not be allocated passes as good. A path with a zero or negative step does not return at all. Each of these inputs, and a path that ends before it starts, should make save return false. Valid scenes should come out as before.

The builder's contract is that any failure sets failed_, later calls carry on, and save reports the outcome once at the end. The comment at the top says that a failed lookup is covered by this. For the target of an action that is not true today, and bad numbers are not looked at anywhere in the code I am changing.

The target case is the most likely mistake. keyAction asks objectByName first and cameraByName second, and passes whatever comes back to addTarget. If both return null, addTarget gets null, failed_ stays false and the action is added anyway. With only "camera_1" in the scene, a path for "camera_2" therefore builds an action that moves nothing, and save can still return true. With the new lines a null result after both lookups sets failed_ and returns before the action exists.

The next problem is key order. Each duration is the next key's time minus this key's time, with no check on the sign. Suppose floatAction receives keys at 0, 8 and 5 seconds. The durations come out as 8, -3 and 0. VylFrameAnim documents that negative times read as 0 when an animation is loaded, so the third key would probably land at 8 seconds instead of 5. The scene then plays something its maker did not write. Under the new check, the time 5 after 8 fails the whole action.

I compare with a strict less-than, so two keys at the same time remain legal. Keys at 0, 4 and 4 give durations 4, 0 and 0, which is a sensible way to write a jump in a value that otherwise moves linearly. Sorting the keys instead of refusing them is the obvious alternative. I reject it because a time out of order is more likely a typo in the time than a deliberate shuffle, and sorting would hide it.

Numbers need their own rule. Scene files are written through cJSON, which prints NaN and infinity as null, so such a number cannot come back as what it was. A path function that normalises a zero-length direction produces exactly that. The helper storable accepts a number only if its absolute value is at most the largest float. NaN fails that comparison as well, so one test covers NaN, infinity and a double too large for the float it ends up in.

Integer keys need a different bound, because the float is converted to int32_t and a conversion outside that type's range is undefined in C++. The accepted range starts at -2147483648 and ends below 2147483648. The upper bound is exclusive because 2147483647 has no exact float and rounds up to 2147483648. Fractions still truncate toward zero, so 2.0f becomes 2 and 2.9f also becomes 2. I leave that alone, since it is documented next to the conversion and is a separate question.

The same storable test belongs in camera, place and length, because these calls hand their numbers straight to the scene as well. For a placement I check position, rotation and scale always, and the colour only when hasColor is set, since an unused colour does not reach the object. I do not judge whether a field of view or a near plane is sensible. The rule is only that the file can hold the number.

path needs a check before its loop, not after it. The loop runs while t is below end minus half a step, and adds step each time. With start 0, end 10 and step 0, t stays at 0 and the bound stays at 10, so times grows until memory runs out. With step -1 the bound is 10.5 and t moves away from it, with the same effect. validSpan therefore requires a step above zero and sets failed_ before the first time is pushed.

validSpan also requires start to be no later than end. Today a path from 10 to 5 with step 1 skips the loop, because 10 is not below 4.5, and leaves a single key at 5. That is a static pose where a movement was asked for. A path whose start equals its end keeps its single key. For a normal span the sampling lines are untouched, so 0 to 17.2 with step 0.5 still gives 0 through 16.5 and then 17.2.

The last gap is in key creation. Only the key object itself is tested for null. According to the key header, a failed allocation of the values leaves the key empty. Such a key has a count of 0 but passes the null test. I move creation into makeKey, which compares count() with the number of values requested and returns null when they differ. It holds the key in a unique_ptr, so a rejected key is destroyed, and keyAction releases it only when setKeyAt takes it over.

I put the key checks into keyAction instead of into each public method, because path, spin and the float and integer actions all end there. A spin whose end lies before its start is then caught by the same order check, without a line of its own. validKeys also requires as many times as value rows, which the duration calculation relies on. The helpers are free functions in an unnamed namespace, since they need no builder state and the class declaration can stay as it is.

Throwing an exception or asserting would show the mistake sooner, but neither fits this builder. Its methods return void, and its users already depend on a single false from save. Setting failed_ and returning keeps that pattern. A rejected action may leave earlier objects in the in-memory scene, which does no harm because the build is already marked as failed.

The scene makers that I know of use cameras with ordinary planes and key lists that start at 0 and appear to ascend. Several times end in a named length constant, so it still has to be checked that those constants are not below the time before them. It also has to be checked that each maker adds its camera or object before moving it. The top comment already demands that order, so a maker that breaks it probably has a dead action today.

Tests should pin down each refusal through save: an unknown target, times 0, 8, 5, a NaN from a path function, an infinite placement coordinate, a NaN length, and steps of 0 and -1 that return promptly. On the accepting side, a test should show that repeated times, a target that is a camera and a placement with an unused NaN colour still save. An integer key at 2147483648 should fail, while one at -2147483648 should pass.

@@ -4,11 +4,16 @@
  * VylMesh per mesh name. path, spin, floatAction and intAction all go through keyAction, which
  * turns lists of values and times into a keyframe animation, gives it to an updater and wraps that
  * in a scene action. Any failed allocation or lookup sets failed_ while later calls go on, so only
- * save reports it. Targets are looked up by name when the action is added, so objects and cameras
- * must be placed before the actions that move them.
+ * save reports it. The same holds for input that a scene file cannot play back as given: numbers it
+ * cannot hold, key times that run backwards and paths without a forward step. Targets are looked up
+ * by name when the action is added, so objects and cameras must be placed before the actions that
+ * move them; an unknown target fails the build.
  */
 #include "tools/showdata/scenes/SceneBuilder.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "core/VylObject.h"
@@ -26,6 +31,91 @@
 
 namespace showdata::scenes {
 
+namespace {
+
+// True when the number fits a finite float, as the scene keeps it. NaN fails the comparison too.
+bool storable(double number)
+{
+    return std::fabs(number) <= double(std::numeric_limits<float>::max());
+}
+
+bool storable(const Vec3& vector)
+{
+    return storable(vector.x) && storable(vector.y) && storable(vector.z);
+}
+
+// The range that converts to int32_t; the upper bound is exclusive because 2147483647 has no
+// exact float.
+bool storableAsInt32(float number)
+{
+    return number >= -2147483648.0f && number < 2147483648.0f;
+}
+
+bool validPlacement(const Placement& placement)
+{
+    if (!storable(placement.position) || !storable(placement.rotation) || !storable(placement.scale)) {
+        return false;
+    }
+    // The color only reaches the object when hasColor is set.
+    if (placement.hasColor) {
+        for (float component : placement.color) {
+            if (!storable(component)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One time per row of values, never earlier than the time before it. Equal times are allowed: they
+// make a jump.
+bool validKeys(const std::vector<std::vector<float>>& values, const std::vector<double>& times, bool integer)
+{
+    if (values.size() != times.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!storable(times[i]) || (i > 0 && times[i] < times[i - 1])) {
+            return false;
+        }
+        for (float value : values[i]) {
+            if (integer ? !storableAsInt32(value) : !storable(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A span that path can sample: forward or empty, with a step that moves ahead.
+bool validSpan(double start, double end, double step)
+{
+    return storable(start) && storable(end) && storable(step) && start <= end && step > 0.0;
+}
+
+// A key holding the values, or null when the key or its value array could not be allocated.
+std::unique_ptr<VylFrameAnimKey> makeKey(const std::vector<float>& values, float duration, uint8_t interpolation,
+                                         bool integer)
+{
+    const uint16_t count = uint16_t(values.size());
+    std::unique_ptr<VylFrameAnimKey> key;
+    if (integer) {
+        // Integer keys convert each float by truncation toward zero, so 2.0f becomes 2.
+        std::vector<int32_t> ints(values.begin(), values.end());
+        key.reset(new (std::nothrow) VylFrameAnimKeyInt32(ints.data(), count, duration));
+    } else {
+        key.reset(new (std::nothrow) VylFrameAnimKeyFloat(values.data(), count, duration));
+    }
+    // A key whose array could not be allocated is left empty.
+    if (!key || key->count() != count) {
+        return nullptr;
+    }
+    key->setInterpolation(interpolation);
+    return key;
+}
+
+}  // namespace
+
 // With nothrow new, a failed allocation leaves scene_ null, and every later call treats that as a
 // failure.
 SceneBuilder::SceneBuilder(const char* name) : scene_(new (std::nothrow) VylScene3D())
@@ -62,7 +152,8 @@
 void SceneBuilder::camera(const char* name, float fov, Vec3 position, Vec3 rotation, float nearPlane, float farPlane)
 {
     VylRef<VylCamera3D> camera(new (std::nothrow) VylCamera3D());
-    if (!scene_ || !camera) {
+    if (!scene_ || !camera || !storable(fov) || !storable(position) || !storable(rotation) || !storable(nearPlane) ||
+        !storable(farPlane)) {
         failed_ = true;
         return;
     }
@@ -78,7 +169,7 @@
 {
     VylRef<VylObject3D> object(new (std::nothrow) VylObject3D());
     VylMesh* mesh = meshNamed(placement.mesh);
-    if (!scene_ || !object || !mesh) {
+    if (!scene_ || !object || !mesh || !validPlacement(placement)) {
         failed_ = true;
         return;
     }
@@ -108,7 +199,8 @@
     const VylSceneActionTypes::Type* kind = VylSceneActionTypes::find(type);
     VylRef<VylFrameAnim> animation(new (std::nothrow) VylFrameAnim());
     // setKeyCount reports success with 0; the key count is the number of value rows.
-    if (!scene_ || !kind || !animation || animation->setKeyCount(uint32_t(values.size())) != 0) {
+    if (!scene_ || !kind || !validKeys(values, times, integer) || !animation ||
+        animation->setKeyCount(uint32_t(values.size())) != 0) {
         failed_ = true;
         return;
     }
@@ -116,21 +208,13 @@
         // Each key lasts until the next key's time, and the last lasts 0: times 0, 8, 16 give
         // durations 8, 8 and 0.
         const float duration = i + 1 < times.size() ? float(times[i + 1] - times[i]) : 0.0f;
-        const uint16_t count = uint16_t(values[i].size());
-        VylFrameAnimKey* key = nullptr;
-        if (integer) {
-            // Integer keys convert each float by truncation toward zero, so 2.0f becomes 2.
-            std::vector<int32_t> ints(values[i].begin(), values[i].end());
-            key = new (std::nothrow) VylFrameAnimKeyInt32(ints.data(), count, duration);
-        } else {
-            key = new (std::nothrow) VylFrameAnimKeyFloat(values[i].data(), count, duration);
-        }
+        std::unique_ptr<VylFrameAnimKey> key = makeKey(values[i], duration, interpolation, integer);
         if (!key) {
             failed_ = true;
             return;
         }
-        key->setInterpolation(interpolation);
-        animation->setKeyAt(uint32_t(i), key);
+        // The animation takes the key over.
+        animation->setKeyAt(uint32_t(i), key.release());
     }
     VylRef<VylFrameAnimUpdater> updater(VylSceneActionTypes::create(*kind, name));
     if (!updater) {
@@ -139,10 +223,17 @@
     }
     updater->setFrameAnim(animation.get());
     if (target) {
+        // Objects are searched first, then cameras; a name that matches neither is a failure,
+        // since the action would move nothing.
         VylObject* listener = scene_->objectByName(target);
-        // Objects are searched first, then cameras; a name that matches neither hands null to
-        // addTarget.
-        updater->addTarget(listener ? listener : scene_->cameraByName(target));
+        if (!listener) {
+            listener = scene_->cameraByName(target);
+        }
+        if (!listener) {
+            failed_ = true;
+            return;
+        }
+        updater->addTarget(listener);
     }
     VylRef<VylScene3DAction> action(new (std::nothrow) VylScene3DAction(name, 0, updater.get()));
     if (!action) {
@@ -157,6 +248,11 @@
 void SceneBuilder::path(const char* target, double start, double end, double step,
                         const std::function<Vec3(double)>& position, const std::function<Vec3(double)>& rotation)
 {
+    // Checked before sampling: the loop below would not end with a step of zero or less.
+    if (!validSpan(start, end, step)) {
+        failed_ = true;
+        return;
+    }
     std::vector<double> times;
     // Key times are start, start + step, and so on, stopping more than half a step before end,
     // then end itself. For 0 to 17.2 with step 0.5 this gives 0 through 16.5, then 17.2, a last
@@ -213,8 +309,9 @@
 
 void SceneBuilder::length(double seconds)
 {
-    // Sets the scene's length in seconds; a false return marks the build as failed.
-    if (!scene_ || !scene_->setTimeProgress(1, 0, float(seconds))) {
+    // Sets the scene's length in seconds; a length that is no finite float, or a null return,
+    // marks the build as failed.
+    if (!scene_ || !storable(seconds) || !scene_->setTimeProgress(1, 0, float(seconds))) {
         failed_ = true;
     }
 }
